When the domain-gene fill runs out of memory, the error gives only the number of gene nodes and always blames the working rows. It does not say whether the fill had started, which domain node was being worked on, how many rows were finished, or how many threads were in use. Someone facing a large input cannot tell a failure during setup from one near the end. Extend that error with this information, and keep its present wording at the front. Costs, choices and progress reports must stay as they are.

The failure path of MaxPostorderDomain ends in one catch of std::bad_alloc, and the text it builds has a single variable part, rowLength. With 1000 gene nodes it reads "cannot allocate the working rows of the domain-gene program (1000 gene nodes)" whatever went wrong. The caller tests the returned bool and probably passes *err on, so this sentence is likely all that a user gets.

The try block covers much more than working rows. It builds the TransferScan and the handedOver table, plans the subtrees and then fills the rows. Inside FillInOrder, each row takes a slot from the pool, merges the active keys of its children, prepares the transfer scan, and asks tables->AddRow for storage that outlives the fill. The header says that AddRow throws std::bad_alloc, and its cells belong to the traceback and not to the working rows. The present message therefore names the wrong memory in that case.

What helps is the position: the phase, the domain node, the operation on that node, and the number of rows finished. The first three have to be recorded where the work happens, because the locals of FillInOrder are gone by the time the outer catch runs. The row count already has a counter, rowsDone, but it is incremented only inside the call to onRow. A caller that passes no progress function leaves it at zero, so an error that used it as it stands would claim that no rows were filled.

I therefore increment rowsDone after every row and call onRow with that value when there is one. The callback still receives the same pair, its own incremented count and the total, so progress reports do not change. The counter, together with rows, has to move in front of the try so that the catch can read both. Computing rows is only a walk to the lowest key and a division, so it is safe there.

For the position I add a small RowWatch that lives in FillInOrder. It is told the node and the operation before each step that can allocate, and its destructor records them unless Done was called first. A try and catch around the loop would do the same job, but it would reindent the whole loop body for the sake of one record. Calling Done just before the return is also easier to follow than comparing counts of uncaught exceptions in a destructor.

Several workers can fail at about the same time, so the record itself needs care. FirstFailure uses an atomic exchange: the worker that gets there first writes its node and operation, and later ones return without touching them. The fields are read only in the outer catch, after the parallel work has finished, so they need no lock of their own. Recording allocates nothing, which matters because it happens when memory has just run out. The operation is a string literal held by pointer for the same reason.

Some allocations happen outside any row, such as the transfer scan, the handedOver table, the subtree plan or a new filler. For these I keep a plain stage pointer in MaxPostorderDomain. It starts as "setting up the fill" and becomes "filling the rows" where the FillerPool is made. If no row was recorded, the message contains the stage alone and does not invent a node. A finer set of stages is possible, but the row count already separates an early failure from a late one.

Take a run with 1000 gene nodes, 120 internal rows and 8 threads, where AddRow fails for domain node 57 after 36 rows. Today's text is the sentence quoted above. The new text is that sentence followed by ": out of memory while filling the rows, at domain node 57 (storing its cells for the traceback); 36 of 120 rows filled, 8 threads". If the TransferScan constructor fails in the same run, the addition is ": out of memory while setting up the fill; 0 of 120 rows filled, 8 threads".

I keep the old sentence as an unchanged prefix, although its mention of working rows is too narrow when the traceback storage is what failed. Something may match on its beginning, and the operation in parentheses now gives the exact place. The thread count is worth including because each worker probably holds rows of its own, so running with fewer threads is a natural thing to try next. ThreadsHere is cheap, and calling it again in the catch should give the value that the fill used.

The count needs one caution. Workers on other subtrees probably carry on after one of them fails, so the rows filled can include some that finished after the recorded failure. The message therefore says how many rows are filled and does not claim that they all came before the failure. Building a longer string in the catch can itself fail in principle, but the present code already builds a string there, and by then the locals of the try block have been destroyed.

FillShared is initialised by position, so the new pointer goes in as its last member and as the last initialiser, which leaves the other positions alone. Nothing in the cost or choice computation reads it. The added work on the normal path is a few pointer assignments and one atomic increment per row, which is tiny beside filling the row.

A test that wants to pin this down needs an allocator that can be made to fail at a chosen point. It should check that the old sentence still opens the message, that a failure in setup names no domain node, and that a failure in AddRow names the node and the traceback cells. It should also run without a progress function and expect a row count that is not zero once rows have been filled. A progress test should still see the final call report all rows done out of the total.

@@ -360,6 +360,53 @@
 }
 
 
+// Where the first recorded allocation failure met a row: the domain node
+// and what was being done for it. Workers on other subtrees may go on after
+// a failure, so later ones are dropped; read it once all workers are done.
+class FirstFailure {
+ public:
+  // Allocates nothing: memory has just run out.
+  void Record(int domainKey, const char* step) {
+    if (taken_.exchange(true)) return;
+    domainKey_ = domainKey;
+    step_ = step;
+  }
+  // The place as a part of the error text, empty when no row failed.
+  std::string Text() const {
+    if (step_ == nullptr) return "";
+    return ", at domain node " + std::to_string(domainKey_) + " (" + step_ +
+           ")";
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  int domainKey_ = kUnset;
+  const char* step_ = nullptr;
+};
+
+// Follows one worker through its rows; when it goes out of scope before
+// Done, an exception ended the rows and the place is recorded.
+class RowWatch {
+ public:
+  explicit RowWatch(FirstFailure* failure) : failure_(failure) {}
+  ~RowWatch() {
+    if (step_ != nullptr) failure_->Record(domainKey_, step_);
+  }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+  // step is a literal: only the pointer is kept.
+  void At(const node* x, const char* step) {
+    domainKey_ = x->key;
+    step_ = step;
+  }
+  void Done() { step_ = nullptr; }
+
+ private:
+  FirstFailure* failure_;
+  int domainKey_ = kUnset;
+  const char* step_ = nullptr;
+};
+
 // What every worker shares while one domain tree is filled.
 struct FillShared {
   DomainGeneTables* tables;
@@ -378,6 +425,7 @@
   std::atomic<size_t>* rowsDone;
   size_t rows;
   RowBank* bank;  // takes handed-over rows once they are read
+  FirstFailure* failure;  // told where a row ran out of memory
 };
 
 // One worker's rows and scan state.
@@ -457,7 +505,9 @@
     return filler->pool.Row(slotOf[key]);
   };
   int slot = kUnset;
+  RowWatch watch(shared.failure);
   for (const node* x : order) {
+    watch.At(x, "taking its working row");
     slot = filler->pool.Acquire();
     CostRow& out = filler->pool.Row(slot);
     const CostRow& left = childRow(x->left, &filler->leftLeaf);
@@ -465,10 +515,12 @@
     std::set_union(left.active.begin(), left.active.end(),
                    right.active.begin(), right.active.end(),
                    std::back_inserter(out.active));
+    watch.At(x, "preparing its transfer scan");
     shared.scan->PrepareRow(&filler->scanRow,
                             {left.subtree.data(), &left.active},
                             {right.subtree.data(), &right.active},
                             *shared.spare);
+    watch.At(x, "storing its cells for the traceback");
     const RowContext ctx{
         .stored = tables->AddRow(
             tables->rowOfDomainKey[static_cast<size_t>(x->key)], out.active),
@@ -484,6 +536,7 @@
         .keys = out.keys.data(),
     };
     FillRow(ctx, out.active.size());
+    watch.At(x, "releasing its children's rows");
     for (const node* child : {x->left, x->right}) {
       const size_t key = static_cast<size_t>(child->key);
       if (child->isLeaf) continue;
@@ -494,8 +547,11 @@
       }
     }
     slotOf[static_cast<size_t>(x->key)] = slot;
-    if (*shared.onRow) (*shared.onRow)(++*shared.rowsDone, shared.rows);
-  }
+    // Counted without a listener too: the error text reports it.
+    const size_t done = ++*shared.rowsDone;
+    if (*shared.onRow) (*shared.onRow)(done, shared.rows);
+  }
+  watch.Done();
   return filler->pool.Take(slot);
 }
 
@@ -687,16 +743,20 @@
   if (d->isLeaf) return true;
   const size_t rowLength = static_cast<size_t>(geneNodeTotal);
   const size_t domainNodeCount = static_cast<size_t>(domainTree.NodeCount());
+  // Outside the try, for the error text.
+  const size_t rows = static_cast<size_t>(d->key - lowestkey(d)) / 2;
+  std::atomic<size_t> rowsDone{0};
+  FirstFailure failure;
+  const char* stage = "setting up the fill";
   try {
     const TransferScan scan(geneKeyTable, speciesKeyTable, DTA, DTB);
     std::vector<std::unique_ptr<CostRow>> handedOver(domainNodeCount);
-    std::atomic<size_t> rowsDone{0};
-    const size_t rows = static_cast<size_t>(d->key - lowestkey(d)) / 2;
     const std::vector<TransferScan::Row*> noSpare;
     RowBank bank;
     FillShared shared{tables,      &geneKeyTable,   &scan,       DD,
                       rowLength,   domainNodeCount, &handedOver, &noSpare,
-                      &onRow,      &rowsDone,       rows,        &bank};
+                      &onRow,      &rowsDone,       rows,        &bank,
+                      &failure};
 
     // Independent subtrees first, each by one worker, then the nodes above
     // them with the cells of each row spread over the workers.
@@ -707,6 +767,7 @@
             ? SplitSubtrees(d, SubtreeWork(d, *tables, domainNodeCount),
                             SubtreesWanted(threads), &above)
             : std::vector<const node*>{d};
+    stage = "filling the rows";
     FillerPool fillers(rowLength, &bank);
     std::vector<size_t> topBytes(parts.size(), 0);
     std::vector<char> partFailed(parts.size(), 0);
@@ -742,7 +803,10 @@
     tables->peakWorkingBytes = bytes;
   } catch (const std::bad_alloc&) {
     *err = "cannot allocate the working rows of the domain-gene program (" +
-           std::to_string(rowLength) + " gene nodes)";
+           std::to_string(rowLength) + " gene nodes): out of memory while " +
+           stage + failure.Text() + "; " + std::to_string(rowsDone.load()) +
+           " of " + std::to_string(rows) + " rows filled, " +
+           std::to_string(ThreadsHere()) + " threads";
     return false;
   }
   return true;
